Handlers can fail on worker threads too, but the worker test raises its boxes only by calling ShowThreadError and ShowException directly. Please cover handlers run through RunHandler on a worker: the failures wait for the owner to pump, pending synchronized calls alone do not release them, and a later handler on that worker still runs. ShowCurrentException is likewise tested directly only with nothing in flight. Cover it inside nested catch blocks too, where it should show the exception being handled at that point. A regression here would lose or misplace an error the user needs to see.

The worker test starts a std::thread whose lambda calls ShowThreadError("from a worker") and ShowException(Exception("worker failure")), then joins it and expects no recorded box until Pump returns 2. That pins the two direct calls. It says nothing about a handler that throws on a worker, where the error reaches the display through RunHandler and ShowCurrentException. RunHandler is declared as the caller of every handler, so this is the route a real failure takes.

The direct test of ShowCurrentException, NothingInFlightShowsNothing, calls it outside any catch block, so it covers only the case with no exception to show. The header tells callers to use the function in a catch block, and a catch block can itself contain another try. If the function picked the wrong exception there, or disturbed the outer one while inspecting the inner one, this test would not notice.

For the worker case I want a test that runs three handlers on one worker: one throws EInvalidOperation("Cannot do that"), one throws std::bad_alloc, and the last only sets a flag. The flag shows that the worker carries on after two failures. The recorder must still be empty when the worker has ended, because ShowException posts to the message loop when it is called off the owner thread, and ShowCurrentException is documented to behave the same way for whatever is in flight.

The owner also has a step between doing nothing and pumping. ProcessMessages runs pending synchronized calls and never posted messages, so that an owner waiting for a worker does not re-enter a handler. An error box is a modal window in the program, so opening one during such a wait would be exactly that kind of re-entry. I therefore call ProcessMessages after the worker ends and expect the count to stay at 0, and only then expect Pump to return 2. If the boxes were sent as synchronized calls instead, the worker would probably block until the synchronize limit, so this check mainly documents the rule for posted boxes.

With the present worker lambda, the recorded boxes are ("Application Error", "from a worker") and one captioned ApplicationTitle() with the text "worker failure.". With the new handlers and the title fixed to "t", the boxes after Pump are ("t", "Cannot do that.") and ("t", "Out of memory."), in the order the handlers ran. Both thrown objects are gone by then because the thread has been joined, so the test also requires the queued boxes to hold their own text.

For nested catch blocks, I throw EConvertError("outer"), and inside its catch block throw and catch std::bad_alloc. A call in the inner block must show "Out of memory.", and a call after the inner block has ended must show "outer.", since the outer exception is then the one being handled again. One more call after both blocks must add nothing. Comparing the complete list of boxes checks all three calls at once, including their order. This test stays on the owner thread, so it needs no loop of its own.

Two tests now need a thread that is started and joined before anything is checked, so I put that in a small RunOnWorker template beside ScopedTitle and use it in the existing worker test as well. The join matters: it makes the plain bool safe to read afterwards, and it guarantees that the exceptions have been destroyed before the owner pumps. I prefer this to repeating the thread and join in both tests, where a forgotten join would end the process. The calls and expectations of the existing test stay as they are.

The opening comment speaks of a single thread test that installs a QueueMessageLoop. With two such tests that wording is wrong, so it has to speak of the worker tests instead. Nothing outside the tests has to change, because the declared behaviour of RunHandler, ShowCurrentException and the message loop already promises these results.

@@ -4,7 +4,7 @@
  * ShowCurrentException and ShowThreadError send (caption, text) boxes to the current ErrorDisplay.
  * Most tests construct a RecordingErrorDisplay, which becomes current as InstallingAndRestoring
  * shows, and read back the boxes it collected. ScopedTitle fixes the process-wide application
- * title so the expected captions do not depend on the binary's name. The thread test installs a
+ * title so the expected captions do not depend on the binary's name. The worker tests install a
  * QueueMessageLoop, so boxes raised on a worker wait in the queue until the owner pumps.
  */
 #include "base/error_display.h"
@@ -35,6 +35,13 @@
 private:
     std::string saved_;
 };
+
+// Runs fn on a worker thread and returns once that thread has ended, so whatever was thrown there
+// is already destroyed when the caller goes on.
+template <typename Fn> void RunOnWorker(Fn fn) {
+    std::thread worker(std::move(fn));
+    worker.join();
+}
 
 // A stop is added only when the last character's code is above '.' (46). '9' (57) and '/' (47)
 // gain one, while '-' (45) does not. A final '.' is equal rather than above, so it gets no second
@@ -127,6 +134,47 @@
     EXPECT_EQ(display.Boxes(), (std::vector<Box>{{"t", "Cannot do that."}, {"t", ""}}));
 }
 
+TEST(RunHandler, FailuresOnAWorkerWaitForThePump) {
+    RecordingErrorDisplay display;
+    QueueMessageLoop loop;
+    ScopedMessageLoop installed(loop);
+    ScopedTitle title("t");
+    bool last_ran = false;
+    RunOnWorker([&] {
+        RunHandler([] { throw EInvalidOperation("Cannot do that"); });
+        RunHandler([] { throw std::bad_alloc(); });
+        RunHandler([&] { last_ran = true; });
+    });
+    EXPECT_TRUE(last_ran);
+    EXPECT_EQ(display.Count(), 0u);
+    // The boxes are posted, and ProcessMessages runs synchronized calls only, so an owner that
+    // waits for a worker opens no box in the middle of its wait.
+    loop.ProcessMessages();
+    EXPECT_EQ(display.Count(), 0u);
+    EXPECT_EQ(loop.Pump(), 2);
+    EXPECT_EQ(display.Boxes(),
+              (std::vector<Box>{{"t", "Cannot do that."}, {"t", "Out of memory."}}));
+}
+
+TEST(ShowCurrentException, ShowsTheExceptionBeingHandled) {
+    RecordingErrorDisplay display;
+    ScopedTitle title("t");
+    try {
+        throw EConvertError("outer");
+    } catch (...) {
+        try {
+            throw std::bad_alloc();
+        } catch (...) {
+            ShowCurrentException();
+        }
+        // The inner exception is done with, so the outer one is current again.
+        ShowCurrentException();
+    }
+    // Both are done with, so this call adds no box.
+    ShowCurrentException();
+    EXPECT_EQ(display.Boxes(), (std::vector<Box>{{"t", "Out of memory."}, {"t", "outer."}}));
+}
+
 TEST(ShowCurrentException, NothingInFlightShowsNothing) {
     RecordingErrorDisplay display;
     // Called outside any catch block, so there is no exception in flight and no box may be
@@ -150,11 +198,10 @@
     // Neither call shows a box on the worker; both are queued on the installed loop. Pump then
     // returns 2 and shows them in calling order. The exception's box keeps the application title
     // and gains its stop.
-    std::thread worker([] {
+    RunOnWorker([] {
         ShowThreadError("from a worker");
         ShowException(Exception("worker failure"));
     });
-    worker.join();
     EXPECT_EQ(display.Count(), 0u) << "workers never show a box themselves";
     EXPECT_EQ(loop.Pump(), 2);
     EXPECT_EQ(display.Boxes(), (std::vector<Box>{{"Application Error", "from a worker"},
